The demo's alien head turns, but the back of its skin texture is almost featureless: much of it falls to the darkest skin shade, so the turn is hard to follow while the face points away. Give the sides and back some irregular lighter spots that look round on the head and run unbroken across the texture's seam. The face should look as it does now.

The skin's shade comes from one expression, `0.45f + 0.4f * around - 0.25f * down`, passed to `Skin.At`. At the back of the head `around` is close to -1, so the first two terms leave about 0.05, and the `down` term uses that up about a fifth of the way from the crown. `Ramp::At` clamps its argument to the range 0 to 1, so the middle column of the back has the darkest skin colour from there to the chin. The shading also varies smoothly and is the same on both sides of the face, so once the face is out of sight there is hardly anything for the eye to follow.

I want a small table of spots next to the other texture constants, and a test against it inside the `Paint` function. Calling `Disc` for each spot would be the obvious alternative, but it takes a single palette index, so a spot would lose the front-to-back shading. `Disc` also draws true circles in texture space and leaves out whatever falls outside the picture. Adding a constant lift to the shade before `Skin.At` keeps the lighting, and the result stays within the skin ramp, so the palette needs no new colours.

Two geometric details matter. The texture wraps once around the head, so the horizontal distance has to be the shorter way round. `std::remainder` with `SkinWidth` gives that, and a spot centred at u 127 continues at the left edge. A texture row also covers less of the head near the crown and the chin, so I scale the horizontal distance by the sine of the row's angle from the crown. Spots there become wider in the texture and come out roughly round on the mesh.

Take pixel (96, 32), at the back. Today the expression gives about -0.075, which clamps to the darkest entry. With the spot at (98, 38) of radius 7 covering the pixel, the argument becomes about 0.225, clearly lighter than the skin around it. Pixel (1, 22) lies just past the seam, 2.5 texels from the spot at u 127, and its argument goes from about 0.39 to about 0.69. Pixel (32, 32), in the middle of the face, gives about 0.725 both before and after, because no spot reaches it.

The spot centres run from u 66 to u 127, well away from the face around u 32, and their uneven placement keeps one side from mirroring the other. The eyes are painted after the skin, so they would cover a spot in any case. The picture keeps its size, so `MISC/STATS.MTI`, which the demo campaign writes from `HeadTextures`, changes only in its pixel values. Whether anything compares that file byte for byte still has to be checked. A test should pin that a pixel inside a back spot has a higher index than an unspotted one beside it, that the seam spot shows at both edges, and that the middle of the face keeps its indices.

@@ -28,6 +28,25 @@
 constexpr std::int32_t SkinHeight = 64;
 // The face looks along -y: a quarter of the way round from the texture's seam at -x.
 constexpr float FaceU = SkinWidth / 4.0f;
+// A round spot on the skin: its centre in texels, and its radius in texels at the head's widest.
+struct Spot {
+    float U, V;
+    float Radius;
+};
+// They lie on the sides and the back, clear of the face, and in no regular order, so that the
+// turn can be followed while the face is out of sight.
+constexpr std::array<Spot, 8> Spots{{
+    {66, 36, 4},
+    {80, 26, 6},
+    {82, 50, 4},
+    {96, 14, 5},
+    {98, 38, 7},
+    {112, 30, 4},
+    {118, 46, 5},
+    {127, 22, 5},
+}};
+// How far up the skin's ramp a spot lies above the skin around it.
+constexpr float SpotLift = 0.3f;
 constexpr std::int32_t Rings = 10;
 constexpr std::int32_t Columns = 16;
 const Vector3 Radii{0.8f, 0.8f, 0.95f};
@@ -40,7 +59,19 @@
         // Is 1 at the face's middle column and -1 at the back of the head, half a texture away.
         const float around = std::cos(2 * Pi * (static_cast<float>(x) + 0.5f - FaceU) / SkinWidth);
         const float down = static_cast<float>(y) / SkinHeight;
-        return Skin.At(0.45f + 0.4f * around - 0.25f * down);
+        // A row's way around the head, 1 at the widest and near 0 at the crown and the chin.
+        const float girth = std::sin(Pi * (static_cast<float>(y) + 0.5f) / SkinHeight);
+        float lift = 0;
+        for (const Spot& spot : Spots) {
+            // The shorter way round, so that a spot at the seam goes on at the other edge.
+            const float turn = std::remainder(static_cast<float>(x) + 0.5f - spot.U, static_cast<float>(SkinWidth));
+            const float du = turn * girth;
+            const float dv = static_cast<float>(y) + 0.5f - spot.V;
+            if (du * du + dv * dv < spot.Radius * spot.Radius) {
+                lift = SpotLift;
+            }
+        }
+        return Skin.At(0.45f + 0.4f * around - 0.25f * down + lift);
     });
     // The eyes: big tilted almonds, dark with a highlight, above a thin mouth.
     for (const float side : {-1.0f, 1.0f}) {
